On the Reports tab, the text typed into the activity and group filters goes to the commands as it stands. An emptied box does not count as "All". A listed name typed in another case or with stray spaces is passed on in that form, and a misspelt name gives no sign that it matches nothing on the list. Clicking an action should treat an empty box as "All" and use the listed spelling of a recognised name. While a box holds an unlisted name, the filter group should say so, but the name should remain usable.

The activity and group filters come from choiceBox, which gives a combo box that accepts typed text as well as a choice from its list. Nothing in buildFilters looks at what is typed. The action links in buildActions don't look at it either: the lambda asks offerPendingEdits and, when that returns true, calls the command at once. Whatever the boxes hold at that moment is what the command gets to read.

That matters because a filter is an exact name. The option structs of the two written reports document their limit as "All", or the activity or group the report is limited to. ReportsTab also has a selection() member that takes the activity and group choices for the export and the listings. An empty string is neither "All" nor the name of an activity, so it probably limits the output to an activity with no name, which means hardly anything is left in it.

Three kinds of typed text need separate treatment. Blank text clearly means no limit. Text that equals a listed name apart from case or surrounding spaces clearly means that name. Any other text is a name the list does not know, and there the program cannot decide for the analyst: it may be a typing mistake, or it may be a name that records carry although the system record does not list it.

Take a list of All, Payroll and Sales in the activity box. If the analyst deletes the text and clicks a link, the box still holds an empty string today when the command runs. With the new lines, settleChoice finds entry 0 for blank text and puts "All" into the box first. If the analyst types " payroll ", with a space at each end, that exact text is left for the command today, while afterwards the box holds "Payroll" by the time the command starts.

For "Payrol" the command gets the same text before and after, because listedIndex returns -1 and settleChoice leaves the box alone. The difference is on the screen. As soon as the text no longer matches an entry, a note under the choices reads that "Payrol" is not a listed activity, followed by a line saying that an output limited to an unlisted name may come out empty. Today nothing on the tab hints at this, and the analyst finds out from the finished output.

I considered asking a question or refusing to run when a name is unlisted. The Dialogs interface would allow it, but a typed name is a permitted choice here, and a refusal would take away something that works. A question would also add a dialog to a command that has none at that point. The scripted Dialogs used by tests answers in order, so an extra question could take the answer meant for the file dialog. A note informs without stopping anybody.

The link lambda is the right place for settling the text. All the actions are built in that one loop, so the export and the listings, whose code lives in another source file, benefit without a change there. I settle the boxes only after offerPendingEdits has returned true, so a click that goes nowhere leaves the filters as the analyst typed them. Settling writes the name back into the box, so the tab shows the name that was actually used.

The obvious alternative is to correct the text when the line edit reports that editing has finished. QComboBox probably does part of that already for differences in case. It depends on the box losing focus, though, and a click on a label need not move the focus. Doing it at the click makes the result independent of focus handling. The limit is that code calling a command method directly, without going through a link, still gets the raw text of the box.

The matching order needs some care. A list may hold two names that differ only in case, such as "HR" and "Hr". If I went straight to the case-insensitive comparison, choosing "Hr" from the list would silently turn into "HR". So listedIndex first calls findText, whose default flags require an exact, case-sensitive match, and only then walks the entries comparing trimmed text without regard to case. An entry picked from the list therefore keeps its own spelling. A blank entry is the one exception, since blank text is checked before anything else and stands for "All".

Qt's default insert policy is a trap here. With it, pressing Enter in an editable combo box appends the typed text to the list. "Payrol" would then become an entry, listedIndex would find it, and the note would vanish although the name is still wrong. I set QComboBox::NoInsert on both boxes. It still has to be checked whether choiceBox already does this, but setting it twice is harmless.

The note follows editTextChanged, which QComboBox emits when its line edit's text changes, whether by typing, by a choice or by code. That means refilling the boxes needs no separate call: fillChoice ends by setting the edit text to entry 0, and the signals on the way there clear an old note. Both boxes share one label, and its text is rebuilt from both each time, so a wrong activity and a wrong group appear together.

The label goes into row 3 of the grid, which is only a 6-pixel gap today. It is hidden while there is nothing to say, and a hidden item takes no room, so the form keeps the gap it has now. I give it the same fixed width of 250 as the fields and left alignment, so it lines up with them and a long name cannot widen the form. Its format is plain text, because QLabel would otherwise guess and might render a typed name containing angle brackets as markup.

No header has to change. The helpers are free functions in the unnamed namespace, and the label is captured by the lambda that updates it instead of becoming a member. The label is also the context object of the connections, so they end with it. The comment about row 3 would become false and needs new wording, and so does the summary at the top of the source, which describes what a link does before its command runs.

A test should show the tab with a known list and click a link after each kind of input: an emptied box should then hold "All", " payroll " should become "Payroll", and "Payrol" should stay as typed. It should also check that the note names the unlisted text, stays after Enter, and is hidden again once a listed name is chosen. Two entries that differ only in case should each survive a click. Finally, when offerPendingEdits returns false, the typed text should be untouched.

@@ -2,9 +2,10 @@
  * Builds the Reports tab: action links and a progress bar on the left; on the right, the division,
  * activity and group filters, the table check boxes and the sort buttons. tabShown refreshes the
  * division text and refills the activity and group choices from the current system record each
- * time the tab appears. Every link first offers the host's pending edits. It runs its command only
- * when that returns true. The two Word reports then ask for a file, write it under a wait cursor
- * and put the saved name in the status line.
+ * time the tab appears. A note under the two choices names a typed activity or group that its list
+ * does not have. Every link first offers the host's pending edits. Only when that returns true does
+ * it settle the two choices on their listed spelling and run its command. The two Word reports then
+ * ask for a file, write it under a wait cursor and put the saved name in the status line.
  */
 #include "reports/reports_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -55,6 +57,51 @@
     // The edit text is set as well as the index, so a name typed into the box earlier is replaced
     // by All.
     box->setEditText(box->itemText(0));
+}
+
+// The entry of a choice box that its text stands for, -1 when the list has no
+// such name. Blank text stands for "All", the first entry.
+int listedIndex(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // The exact text goes first, so of two names that differ only in case the one chosen is kept.
+    const int exact = box->findText(box->currentText());
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the listed spelling into a choice box whose text stands for an entry;
+// a name that is not listed stays as typed.
+void settleChoice(QComboBox* box)
+{
+    const int index = listedIndex(box);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    // The index may be the current one already while the text differs from its entry.
+    box->setEditText(box->itemText(index));
+}
+
+// What the analyst is told about typed names that are not listed; empty when
+// both boxes stand for an entry.
+QString unlistedNote(const QComboBox* activity, const QComboBox* group)
+{
+    QStringList lines;
+    if (listedIndex(activity) < 0)
+        lines << QStringLiteral("\"%1\" is not a listed activity.").arg(activity->currentText().trimmed());
+    if (listedIndex(group) < 0)
+        lines << QStringLiteral("\"%1\" is not a listed group.").arg(group->currentText().trimmed());
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("An output limited to an unlisted name may come out empty.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts the progress bar back to 0 however a report ends.
@@ -120,8 +167,13 @@
         // Edits pending on any tab are offered once, before the run.
         LinkLabel* label = link(QString::fromLatin1(action.caption), action.objectName, [this, command] {
             // When offerPendingEdits returns false the command does not run.
-            if (this->host().offerPendingEdits())
-                (this->*command)();
+            if (!this->host().offerPendingEdits())
+                return;
+            // Settled here for every action, so that the commands read "All" for an emptied box and
+            // the listed spelling for a name typed in another case or with spaces around it.
+            settleChoice(m_activity);
+            settleChoice(m_group);
+            (this->*command)();
         });
         // The business security plan is not written by this version: the
         // link says so instead of doing nothing when clicked.
@@ -149,6 +201,24 @@
         "cbGroup9", QStringLiteral("Select a driver/attribute group if the report is to be limted to just that group"));
     for (QWidget* w : std::initializer_list<QWidget*> { m_division, m_activity, m_group })
         w->setFixedWidth(250);
+    // The note is as wide as the fields, so a long name typed does not widen the form. Plain text
+    // shows a name with angle brackets as it was typed.
+    auto* note = named<QLabel>("lbFilterNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(250);
+    note->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+    note->hide();
+    const auto showNote = [this, note] {
+        const QString text = unlistedNote(m_activity, m_group);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* choice : { m_activity, m_group }) {
+        // Enter must not add the typed name to the list, where it would then count as listed.
+        choice->setInsertPolicy(QComboBox::NoInsert);
+        connect(choice, &QComboBox::editTextChanged, note, showNote);
+    }
     m_requirements = check(QStringLiteral("Requirements Table"), "chRequirements",
         QStringLiteral("Include requirements in the report"), true);
     m_drivers
@@ -168,7 +238,9 @@
     // fields beside their labels.
     for (int row = 0; row < 3; ++row)
         form->itemAtPosition(row, 1)->setAlignment(Qt::AlignLeft);
-    // Row 3 stays empty as a 6-pixel gap; the check boxes take rows 4 to 7 across both columns.
+    // Row 3 holds the note on unlisted names and is a 6-pixel gap while the note is hidden; the
+    // check boxes take rows 4 to 7 across both columns.
+    form->addWidget(note, 3, 1, Qt::AlignLeft);
     form->setRowMinimumHeight(3, 6);
     int row = 4;
     for (QCheckBox* table : { m_requirements, m_drivers, m_attributes, m_controls })
